`FilesDropped` and `LaunchSongs` each make many decisions in one long body, and those decisions are tangled with filling fields and showing messages. It is hard to see which file wins, what gets refused or why a launch of several songs stops. Changing one rule means rereading all of them.

Please rework both so that the rules for a drop and the checks before a launch can be read on their own, apart from what is done to the window. Users must notice no difference: the same fields filled, the same message texts, in the same order.

`FilesDropped` does four jobs in one body. It turns dropped items into paths, expands folders into songs, decides which field takes which file, and then acts on the window through `Chosen`, `ChosenSongs` and `NotUsedMessage`. The state shared by these jobs is three vectors, a map and a lambda, all alive until the end of the function.

The hardest part to follow is how `files` is used as a signal. Two branches call `Chosen` and then clear `files`, so that the later loop over `files` finds nothing to do. That loop therefore runs only when neither earlier branch applied, but the reader has to work this out from two `clear()` calls. The loop also tests `onField`, which by then can only be true for `Text3`, and nothing says so.

`LaunchSongs` has the same trouble in another form. Between reading the output and asking the question, it checks for an empty field, checks for a missing folder, collects the songs without a picture and composes a sentence about them. In the album branch it also looks for anything standing at two paths. Each of these is a small question with a text as its answer, but each is written together with showing that text and returning.

The remedy I choose is to let plain functions in the unnamed namespace decide, and let the handlers act. The window's class is declared in its header, so new private members would mean changing the header for something only this source file needs. File-local functions that take the file system port and the `ShellKind` they depend on are enough, and their parameters show that they cannot touch `view_`.

For a drop, the result of deciding is a `DropPlan`: a map from a field's number to its file, the songs for the audio field, and the lines about what is not used. `PlanDrop` fills it and the handler carries it out. The order of the actions stays as it is today: first the fields in the order of their numbers, then the songs, then at most one message.

The case of a file dropped directly on a field becomes one condition. On `Text1`, `Text2` or `Text4`, any plain file is enough and the first one goes in. On `Text3` it applies only when no folder brought songs and exactly one file was dropped. Both cases can share one body, because refusing the files after the first does nothing when there is only one. Everything else goes through `PlaceByKind` in the `else` branch, so the `clear()` calls disappear.

Take a drop of `/p/one.jpg`, `/p/two.png` and `/m/a.mp3` on `Picture1`. Today the map first holds `/p/one.jpg` for `Text2`; then `/p/two.png` replaces it and the earlier path is refused with "one picture is used, the last one dropped". The song goes to `sounds`. With `PlaceByKind`, `try_emplace` inserts the first picture, fails on the second, refuses the path it finds there and overwrites it. `Text2` gets `/p/two.png`, `Text3` gets `/m/a.mp3`, and the message has the same single line.

One difference lies in when things happen inside the drop, and I check that it is harmless. Today a file dropped on a field reaches `Chosen` straight away, before the loop over kinds. In the plan it waits in `byField` until everything is sorted. Since that loop has nothing left to do in this case, no decision falls between the two moments, and folder songs still reach `ChosenSongs` after the field is set.

The order of the refusals also matters, because they are the lines of a message the user reads. Items that are not local files and folders without songs are refused first, in the order dropped. Then come the files a field or a kind cannot take, and finally whatever `ChosenSongs` adds. `PlanDrop` keeps that sequence, and `ChosenSongs` still appends to the same vector, now the plan's `notUsed`.

All these lines have the form of a name, a colon and a reason. The lambda in `FilesDropped` builds them one way and `ChosenSongs` builds them by hand twice, so I use one `Refuse` for all of them. `NotUsedMessage` also takes over the check for an empty list, which `ChooseMedia` and `FilesDropped` each repeat today. An empty list still shows no message.

For the launch, `FolderProblem` and `AlbumProblem` return the text of the message, or nothing when the launch can go on. The handler shows the text as `MessageIcon::Critical` and returns. I prefer this to passing the message port into the checks, since the decision then has no effect of its own and the handler still shows every exit. The empty output must be tested before the folder, because an empty output also gives an empty folder, which is looked up as "." and would normally pass.

The question of which songs carry a picture is asked twice: by `std::any_of` in `WarnedAndReady` and by the loop in `LaunchSongs`. `FirstWithPicture` answers both. It stops at the first song found, as `any_of` does, which matters because `Facts` reads a song's file the first time it is asked. A helper that always gathered the whole list would read every song just for the warnings, even when a picture has been chosen.

Consider three songs `a.mp3`, `b.mp3` and `c.mp3` with an empty picture field, where only `b.mp3` carries a picture. The present loop puts `a.mp3` and `c.mp3` into `without`, sets `first` to `b.mp3`, and the note reads "2 songs carry no picture: they get the picture of b.mp3". `FirstWithPicture` returns the same `b.mp3`, and `PictureNote` collects the same two songs and builds the same sentence. If every song carries a picture the note is empty, and if none does the launch stops with the same message as now.

Since behaviour is meant to stay the same, the existing checks of drops and launches are the first safeguard. The cases most worth pinning down are the ones where branches used to hand over to each other: a folder of songs together with one picture on `Text3`, where the picture is refused because songs were found; two files on `Text2`, where the second is refused; and an album whose track list already exists, where the message names that list and not the video.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/settings.h"
@@ -25,6 +29,127 @@
 constexpr std::size_t kShortField = 5;
 // The output chooser's entry for MP4 videos, after the one for AVI videos.
 constexpr int kMp4Entry = 2;
+
+// The functions below decide and change nothing in the window; the handlers act on what they
+// give.
+
+// Adds the line that names what a chooser or a drop could not use, and why.
+void Refuse(std::vector<std::string>& notUsed, const std::string& what, const std::string& why) {
+  notUsed.push_back(what + ": " + why);
+}
+
+// Where the files of one drop go.
+struct DropPlan {
+  std::map<int, std::string> byField;  // a field's number and its file, in the fields' order
+  std::vector<std::string> songs;      // for the audio field, as they were found
+  std::vector<std::string> notUsed;    // a line for each thing that goes nowhere
+};
+
+// The songs in a folder, told by their names; a folder named like a song is none.
+std::vector<std::string> SongsInFolder(const std::string& folder, FileSystemPort& files,
+                                       ShellKind shell) {
+  std::vector<std::string> songs;
+  for (const std::string& name : files.ListFolder(folder)) {
+    const std::string file = JoinPath(folder, name, shell);
+    if (FieldForFile(file, shell) == Text3 && !files.IsFolder(file)) songs.push_back(file);
+  }
+  return songs;
+}
+
+// Plans a file for the field where its kind belongs. Of several files dropped on the audio
+// field (`onAudio`) only the songs are of use.
+void PlaceByKind(DropPlan& plan, const std::string& file, bool onAudio, ShellKind shell) {
+  const std::optional<ControlId> field = FieldForFile(file, shell);
+  if (field == Text3) {
+    plan.songs.push_back(file);
+    return;
+  }
+  if (!field || onAudio) {
+    Refuse(plan.notUsed, file, "not a song, a picture or FFmpeg");
+    return;
+  }
+  // Of several of a kind, the last one dropped.
+  const auto [taken, isFirst] = plan.byField.try_emplace(field->number, file);
+  if (isFirst) return;
+  Refuse(plan.notUsed, taken->second,
+         field == Text2 ? "one picture is used, the last one dropped"
+                        : "one FFmpeg is used, the last one dropped");
+  taken->second = file;
+}
+
+// Sorts out what was dropped on `control`. Nothing goes without a word: each thing is planned
+// for a field or named in `notUsed`.
+DropPlan PlanDrop(ControlId control, const std::vector<std::string>& items, FileSystemPort& files,
+                  ShellKind shell) {
+  DropPlan plan;
+  std::vector<std::string> dropped;  // the files themselves, without the folders' songs
+  for (const std::string& item : items) {
+    const std::optional<std::string> path = DroppedPath(item);
+    if (!path) {
+      Refuse(plan.notUsed, item, "not a file on this computer");
+    } else if (files.IsFolder(*path)) {
+      // A folder brings the songs in it.
+      const std::vector<std::string> songs = SongsInFolder(*path, files, shell);
+      if (songs.empty()) Refuse(plan.notUsed, *path, "a folder without songs");
+      plan.songs.insert(plan.songs.end(), songs.begin(), songs.end());
+    } else {
+      dropped.push_back(*path);
+    }
+  }
+  // A field takes the first file, whatever its kind, as a chooser would; the audio field does so
+  // only with a single file, for it takes several songs.
+  const bool onAudio = control == Text3;
+  const bool onOther = control == Text1 || control == Text2 || control == Text4;
+  if ((onOther && !dropped.empty()) || (onAudio && plan.songs.empty() && dropped.size() == 1)) {
+    plan.byField[control.number] = dropped.front();
+    for (std::size_t i = 1; i < dropped.size(); ++i)
+      Refuse(plan.notUsed, dropped[i], "the field takes one file");
+  } else {
+    for (const std::string& file : dropped) PlaceByKind(plan, file, onAudio, shell);
+  }
+  return plan;
+}
+
+// Why the videos of several songs cannot go into the output's folder; nothing when they can.
+std::optional<std::string> FolderProblem(const std::string& output, const std::string& folder,
+                                         FileSystemPort& files) {
+  if (output.empty())
+    return "The output field is empty: choose the folder of the videos with \"Choose saveas "
+           "filename output\".";
+  if (!files.IsFolder(folder.empty() ? "." : folder))
+    return "The folder " + folder + " does not exist - Please choose another filename";
+  return std::nullopt;
+}
+
+// Why an album's video cannot be made at `output`: something stands there, or where its track
+// list goes. Nothing when both names are free.
+std::optional<std::string> AlbumProblem(const std::string& output, FileSystemPort& files,
+                                        ShellKind shell) {
+  for (const std::string& path : {output, convert::TrackListPathFor(output, shell)})
+    if (files.KindAt(path) != PathKind::None) return convert::OutputExistsMessage(path);
+  return std::nullopt;
+}
+
+// The first song that carries a picture; the songs after it are not read for this.
+std::optional<std::string> FirstWithPicture(const std::vector<std::string>& songs,
+                                            const queue::SongQueue& queue) {
+  for (const std::string& song : songs)
+    if (queue.Facts(song).Cover()) return song;
+  return std::nullopt;
+}
+
+// Says which songs take the picture of `first`, having none; empty when each has its own.
+std::string PictureNote(const std::vector<std::string>& songs, const std::string& first,
+                        const queue::SongQueue& queue, ShellKind shell) {
+  std::vector<std::string> without;
+  for (const std::string& song : songs)
+    if (!queue.Facts(song).Cover()) without.push_back(song);
+  if (without.empty()) return "";
+  const std::string who =
+      without.size() == 1 ? NameOf(without.front(), shell) + " carries no picture: it gets"
+                          : std::to_string(without.size()) + " songs carry no picture: they get";
+  return who + " the picture of " + NameOf(first, shell);
+}
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(WindowView& view, MainWindowPorts ports)
@@ -102,7 +227,7 @@
     // Several songs at once: the field lists them in file-name order.
     std::vector<std::string> notUsed;
     ChosenSongs(dialog_.FileNames, notUsed);
-    if (!notUsed.empty()) NotUsedMessage("Not used of what was chosen:", notUsed);
+    NotUsedMessage("Not used of what was chosen:", notUsed);
     return;
   }
   view_.SetText(field, dialog_.FileName);
@@ -110,6 +235,7 @@
 }
 
 void MainWindowLogic::NotUsedMessage(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;  // everything was used
   std::string message = heading;
   for (const std::string& line : lines) message += "\r\n" + line;
   Message(message, MessageIcon::None, identity::kTitle);
@@ -161,60 +287,11 @@
 }
 
 void MainWindowLogic::FilesDropped(ControlId control, const std::vector<std::string>& items) {
-  // Nothing dropped goes without a word: what is not used is named in one message.
-  std::vector<std::string> notUsed;
-  const auto refuse = [&](const std::string& what, const char* why) {
-    notUsed.push_back(what + ": " + why);
-  };
-  std::vector<std::string> files;
-  std::vector<std::string> sounds;
-  for (const std::string& item : items) {
-    const std::optional<std::string> path = DroppedPath(item);
-    if (!path) {
-      refuse(item, "not a file on this computer");
-    } else if (ports_.files.IsFolder(*path)) {
-      // A folder brings the songs in it.
-      const std::size_t before = sounds.size();
-      for (const std::string& name : ports_.files.ListFolder(*path)) {
-        const std::string file = JoinPath(*path, name, ports_.shell);
-        if (FieldForFile(file, ports_.shell) == Text3 && !ports_.files.IsFolder(file))
-          sounds.push_back(file);
-      }
-      if (sounds.size() == before) refuse(*path, "a folder without songs");
-    } else {
-      files.push_back(*path);
-    }
-  }
-  const bool onField = control == Text1 || control == Text2 || control == Text3 || control == Text4;
-  if (onField && control != Text3 && !files.empty()) {
-    // A field takes the first file, whatever its kind, as a chooser would.
-    Chosen(control, files.front());
-    for (std::size_t i = 1; i < files.size(); ++i) refuse(files[i], "the field takes one file");
-    files.clear();
-  } else if (control == Text3 && sounds.empty() && files.size() == 1) {
-    Chosen(control, files.front());  // one file on the audio field, of whatever kind
-    files.clear();
-  }
-  // Beside the fields each file goes where its kind belongs; songs all to the audio field.
-  std::map<int, std::string> byField;  // in the fields' order
-  for (const std::string& file : files) {
-    const std::optional<ControlId> field = FieldForFile(file, ports_.shell);
-    if (field == Text3) {
-      sounds.push_back(file);
-    } else if (!field || onField) {
-      refuse(file, "not a song, a picture or FFmpeg");
-    } else {
-      // Of several of a kind, the last one dropped.
-      if (const auto earlier = byField.find(field->number); earlier != byField.end()) {
-        refuse(earlier->second, field == Text2 ? "one picture is used, the last one dropped"
-                                               : "one FFmpeg is used, the last one dropped");
-      }
-      byField[field->number] = file;
-    }
-  }
-  for (const auto& [number, file] : byField) Chosen({kWindow, number}, file);
-  if (!sounds.empty()) ChosenSongs(sounds, notUsed);
-  if (!notUsed.empty()) NotUsedMessage("Not used of what was dropped:", notUsed);
+  DropPlan plan = PlanDrop(control, items, ports_.files, ports_.shell);
+  for (const auto& [number, file] : plan.byField) Chosen({kWindow, number}, file);
+  if (!plan.songs.empty()) ChosenSongs(std::move(plan.songs), plan.notUsed);
+  // What is not used is named in one message.
+  NotUsedMessage("Not used of what was dropped:", plan.notUsed);
 }
 
 void MainWindowLogic::ChosenSongs(std::vector<std::string> songs,
@@ -227,15 +304,14 @@
     // A name with a double quote cannot be written between the quotes of a list.
     std::erase_if(songs, [&](const std::string& song) {
       if (ListableSong(song)) return false;
-      notUsed.push_back(song +
-                        ": its name holds a double quote, which a list of songs cannot hold");
+      Refuse(notUsed, song, "its name holds a double quote, which a list of songs cannot hold");
       return true;
     });
   }
   if (songs.empty()) return;
   const std::optional<std::string> field = SongField(songs);
   if (!field) {
-    notUsed.push_back(songs.front() + ": this name cannot be written in the audio field");
+    Refuse(notUsed, songs.front(), "this name cannot be written in the audio field");
     return;
   }
   Chosen(Text3, *field);
@@ -273,16 +349,8 @@
   // is skipped song by song.
   const std::string output = view_.Text(Text4);
   const std::string folder = FolderOf(output, ports_.shell);
-  if (output.empty()) {
-    Message(
-        "The output field is empty: choose the folder of the videos with \"Choose saveas "
-        "filename output\".",
-        MessageIcon::Critical, identity::kTitle);
-    return;
-  }
-  if (!ports_.files.IsFolder(folder.empty() ? "." : folder)) {
-    Message("The folder " + folder + " does not exist - Please choose another filename",
-            MessageIcon::Critical, identity::kTitle);
+  if (const auto problem = FolderProblem(output, folder, ports_.files)) {
+    Message(*problem, MessageIcon::Critical, identity::kTitle);
     return;
   }
   Remember(output);
@@ -292,26 +360,13 @@
   // songs: the question says which songs take another's; with none at all nothing can run.
   std::string note;
   if (view_.Text(Text2).empty()) {
-    std::vector<std::string> without;
-    std::optional<std::string> first;
-    for (const std::string& song : songs) {
-      if (!queue->Facts(song).Cover()) {
-        without.push_back(song);
-      } else if (!first) {
-        first = song;
-      }
-    }
+    const std::optional<std::string> first = FirstWithPicture(songs, *queue);
     if (!first) {
       Message("No song carries a picture, and none was chosen: choose one with IMAGE FILE.",
               MessageIcon::Critical, identity::kTitle);
       return;
     }
-    if (!without.empty()) {
-      note = without.size() == 1
-                 ? NameOf(without.front(), ports_.shell) + " carries no picture: it gets"
-                 : std::to_string(without.size()) + " songs carry no picture: they get";
-      note += " the picture of " + NameOf(*first, ports_.shell);
-    }
+    note = PictureNote(songs, *first, *queue, ports_.shell);
   }
   const SongsAnswer answer = ports_.modal != nullptr
                                  ? AskSongs(*ports_.modal, songs.size(), true, note)
@@ -320,11 +375,9 @@
     queue->AddEach(songs, {folder, convert::IsMp4Output(output) ? ".mp4" : ".avi"});
   } else if (answer == SongsAnswer::Album) {
     // One video at the output's own path, as one song's; what stands there is refused alike.
-    for (const std::string& path : {output, convert::TrackListPathFor(output, ports_.shell)}) {
-      if (ports_.files.KindAt(path) != PathKind::None) {
-        Message(convert::OutputExistsMessage(path), MessageIcon::Critical, identity::kTitle);
-        return;
-      }
+    if (const auto problem = AlbumProblem(output, ports_.files, ports_.shell)) {
+      Message(*problem, MessageIcon::Critical, identity::kTitle);
+      return;
     }
     queue->AddAlbum(songs, output);
   } else {
@@ -338,9 +391,7 @@
   if (Utf8Length(view_.Text(Text1)) <= kShortField)
     Message("FFMPEG EXE FILE LOCATION MISSING", MessageIcon::None, "FFMPEG LOCATION");
   // One song's picture serves every song without one: an empty field then is no mistake.
-  const bool covers = std::any_of(songs.begin(), songs.end(), [&](auto& song) {
-    return queue.Facts(song).Cover().has_value();
-  });
+  const bool covers = FirstWithPicture(songs, queue).has_value();
   if (Utf8Length(view_.Text(Text2)) <= kShortField && !(covers && view_.Text(Text2).empty()))
     Message("IMAGE FILE LOCATION MISSING", MessageIcon::None, "IMAGE LOCATION");
   if (Utf8Length(view_.Text(Text3)) <= kShortField)
